The test that drops a late announcement page reply only covers a plain log-out during the wait. A user can also be logged in again before the reply arrives, as another account or as the same one, and nothing in that test notices if the old reply fills the new session's page list. Cover both cases, and check that the new session still fetches its own list.

pageReplyOfAPastSessionIsDropped holds the announcement reply for 400 ms and logs out 100 ms into the wait. It then expects fetchPageAnnouncements to return false, only the two isLoadingChanged entries, an empty list and hasFetchedPageAnnouncements still false. When the reply arrives, nobody is logged in. A handler that only asked whether a session exists would pass this test, although it would accept an old reply as soon as somebody had logged in again.

The handler's header says that a reply sent under an older m_sessionGeneration is stale, and that this counter moves on with every change of the log-in state. The cases that distinguish this rule from weaker ones are those where a session exists again when the reply comes. With another account, a check for being logged in is not enough. With the same account, comparing the owner is not enough either, because the owner is equal before and after. I therefore make the test data-driven with three rows: the existing log-out, another account, and the same account again. One body keeps the existing expectations for all three, which is better than two copies of the function that differ only in what the timer does.

Restoring a session makes the handler start its own silent pop-up fetch, and that goes to the same announcementPath. With the present unlimited 400 ms delay, the pop-up reply would be due only about 100 ms after the page reply, and on a loaded machine its popupsChanged could slip into the log. I limit the 400 ms delay to one request and hold the next one for 1500 ms. The page request is already out when the timer fires at 100 ms, so it should take the first delay and the pop-up request the second. In the log-out row no second request is expected, so the second delay simply goes unused.

Take the row for the same account. Under the present lines the timer only calls logout, so the reply meets an empty session and the count is 0. Under the new lines the timer calls logout and then restoreSession, so the reply meets a live session of the same user. The log must still be "isLoadingChanged loading" and "isLoadingChanged", the count 0 and the fetched state false. A handler that compared only the owner would fail here, probably with a pageChanged entry and a filled list.

The dropped reply must also not stand for the new session's fetch. In the two rows with a new session, the test calls ensurePageAnnouncements and expects true, a fetched state, and two requests with size=50: the abandoned one and the new one. Filtering on size=50 keeps the pop-up request out of that count, since it asks for size 10. I do not pin the number of items the second fetch brings, because this test is about whose reply counts and not about the demo data. The log-out row skips this part, since ensurePageAnnouncements has no session to ask for there.

@@ -392,14 +392,33 @@
         QCOMPARE(log.entries, QStringList { "pageChanged" });
     }
 
+    void pageReplyOfAPastSessionIsDropped_data()
+    {
+        QTest::addColumn<QString>("nextSession");
+        QTest::newRow("logged out") << "none";
+        QTest::newRow("another account") << "other";
+        // The owner is the same before and after, yet the reply belongs to the ended session.
+        QTest::newRow("same account again") << "same";
+    }
     void pageReplyOfAPastSessionIsDropped()
     {
-        restoreSession();
-        AnnouncementHandler handler;
-        m_backend.delay(announcementPath, 400);
-        // The log-out lands 100 ms into the 400 ms wait.
+        QFETCH(QString, nextSession);
+        restoreSession();
+        AnnouncementHandler handler;
+        m_backend.delay(announcementPath, 400, 1);
+        // Holds the new session's own pop-up reply, so that its list signal stays out of the log.
+        m_backend.delay(announcementPath, 1500, 1);
+        // The log-out, and the next session if any, land 100 ms into the 400 ms wait.
         duringNextWait(
-            this, [this] { auth()->logout(); }, 100);
+            this,
+            [&] {
+                auth()->logout();
+                if (nextSession == "other")
+                    restoreSession(telephoneUser, QStringLiteral("+86 13800138000"));
+                else if (nextSession == "same")
+                    restoreSession();
+            },
+            100);
         SignalLog log(handler);
         QVERIFY(!handler.fetchPageAnnouncements());
         // A reply for an ended session gives neither a failure nor a list signal, and the handler
@@ -407,6 +426,12 @@
         QCOMPARE(log.entries, QStringList({ "isLoadingChanged loading", "isLoadingChanged" }));
         QCOMPARE(handler.pageAnnouncementCount(), 0);
         QVERIFY(!handler.hasFetchedPageAnnouncements());
+        if (nextSession != "none") {
+            // The dropped reply does not stand for the new session's list: ensure asks again.
+            QVERIFY(handler.ensurePageAnnouncements());
+            QVERIFY(handler.hasFetchedPageAnnouncements());
+            QCOMPARE(queriesTo(announcementPath).filter("size=50").size(), 2);
+        }
     }
 
     void noReplyReachesADestroyedHandler()
